The hint tests are meant to check when the callout shows, but they only set a latest moment. A callout that appears at once after the mouse enters, or on the delay left over from the previous control, still passes.

The tests should fail when the callout appears clearly before its delay: on a first entry, on a change of control, on a return to the same control and after its window is destroyed. They should also cover a mouse that leaves before the delay, and a callout that goes by itself after its display time.

The timing checks in these tests rest on `QTRY_VERIFY_WITH_TIMEOUT(balao.isVisible(), 2000)`. That macro polls until the condition holds and fails only if 2000 ms pass first. It is therefore an upper bound, and says nothing about a callout that comes too soon. In `dicaCurta` the line carries the remark "after the delay", yet the only thing that excludes an early callout is the `QVERIFY(!balao.isVisible())` just above it, which runs before the event loop has had a chance to fire any timer.

The program promises more than that. `TBalaoDica` declares `AtrasoExibicao` as 800 ms and `TempoExibicao` as 4000 ms, and its header says that leaving hides the callout and stops the timer. A delay of 10 ms would break that promise and still pass `dicaCurta`, because the callout is hidden at the immediate check and visible well inside the 2000 ms.

The change of control shows the gap best. The test enters `a`, waits 300 ms, leaves `a` and enters `b`. Suppose leaving did not stop the timer and entering did not restart it. The callout would then appear about 500 ms after the entry into `b`, on what is left of the first delay. It would probably already carry the text "segunda" and sit at x 100, since both belong to the layout for the second button. Under the present lines every check passes with that wrong timing.

The remedy is a lower bound beside each upper bound. I start a `QElapsedTimer` immediately before the entry that matters and, once the callout is visible, require the elapsed time to reach the delay. In the example above the clock reads about 500, which is under the limit, so the test fails. With the promised behaviour it reads about 800 or a little more, and the test passes.

The limit cannot be the bare 800. Qt's coarse timers, the default for `QTimer`, may fire up to 5% early, so a correct callout could appear at 760 ms. I put the tolerance in one small helper, `MenorEspera`, which takes nine tenths of the nominal time: 720 for the delay. That lies below 760 and well above the 500 of a leftover timer, so it separates the two cases without making the test sensitive to rounding.

The position of the clock matters on a busy machine. If it starts before the entry and is read after the callout is seen, every stall between the two only increases the reading. A slow machine can thus never break the lower bound. I also start it after `janela.show()` and not before, because the time spent on showing the window would otherwise count towards the delay and could hide a callout that comes too soon.

I considered asking `Aguardando` whether the callout is still waiting, which would be quicker than measuring. That would tie the tests to the timer's internal state, while the user only notices when the callout is on the screen. It would also miss a timer that runs with the wrong interval. Calling `Passo` by hand has a similar drawback, since it skips the very delay I want to measure. So I let the real timer run and accept the cost, which is roughly eight more seconds for the whole test program.

Leaving before the delay needs a test of its own. In the change of control the second entry follows the leave at once, so a stale timer can be mistaken for the new one. In `saidaAntesDoAtraso` the mouse enters, leaves after 300 ms and enters nothing else. The test then waits the full `AtrasoExibicao`, which takes it to about 1100 ms after the entry. A timer that was still running would fire at about 800 ms, and the callout would stay up for its display time, so the final visibility check would catch it. I also check that the callout has no parent straight after the leave.

The display time gets `tempoDeExibicao`. The mouse enters and stays, the callout appears, and it must then go without a leave. I measure from the entry and not from the moment the callout is seen, because polling can notice it late and would shorten the measured interval. The nominal total is 4800 ms, so the lower limit is 4320. A callout that went after only 3000 ms would read about 3800 and fail. The upper bound for going is 6000 ms, which leaves ample room above 4000.

Coming back to a control is the third new case, `voltaAoControle`. One timer probably serves both the delay and the display time, so the interval used for the display could leak into the next delay. The second showing would then come after about 4000 ms, and the 2000 ms upper bound catches that. The lower bound catches the opposite mistake, where the callout comes back immediately. Starting from a leave while the callout is visible makes this case independent of the order in which the tests run.

In `janelaDestruida` the present check on the second window is only that the callout's parent is `outra`. A callout made anew after the first window is gone could be attached correctly and still never appear, for instance if its timer did nothing. I therefore follow it until it is visible, with the same two bounds, and compare its text with "y". I keep asking for `TBalaoDica::Instancia()` in each check there, in line with the test's own remark that no reference is kept across the destruction.

No existing check is removed or relaxed, and the 2000 ms limits stay where they are. The only other things to touch are the include for `QElapsedTimer` and the comment at the top, which should now say that the tests cover when the callout goes as well as when it shows. The new checks follow the documented times, so the callout itself should need no change, although running the tests still has to confirm that.

@@ -1,8 +1,9 @@
-// The callout hints: where the callout goes, its size, and when it shows.
+// The callout hints: where the callout is placed, its size, and when it shows and goes.
 
 #include "gui/controls/Dicas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,13 @@
 {
     QEvent sai(QEvent::Leave);
     QApplication::sendEvent(controle, &sai);
+}
+
+// The least time that may pass for a nominal wait of `ms`. Qt's coarse timers may fire up to 5%
+// early, so a tenth is let off.
+qint64 MenorEspera(int ms)
+{
+    return ms * 9 / 10;
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         // appear for one control.
         QVERIFY(botao->toolTip().isEmpty());
         janela.show();
+        QElapsedTimer relogio;
+        relogio.start();
         Entra(botao);
         TBalaoDica& balao = TBalaoDica::Instancia();
         QCOMPARE(balao.parentWidget(), &janela);
@@ -51,6 +61,8 @@
         QVERIFY(!balao.PonteiroEmBaixo());
         QVERIFY(!balao.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(balao.isVisible(), 2000);  // after the delay
+        // The wait above only sets the latest moment; this sets the earliest.
+        QVERIFY(relogio.elapsed() >= MenorEspera(TBalaoDica::AtrasoExibicao));
         QCOMPARE(balao.Texto(), QStringLiteral("Grava"));
         Sai(botao);
         QVERIFY(!balao.isVisible());
@@ -104,6 +116,68 @@
         Sai(botao);
     }
 
+    // A mouse that leaves before the delay gets no callout, not even later.
+    void saidaAntesDoAtraso()
+    {
+        QWidget janela;
+        janela.resize(400, 300);
+        auto* botao = new QPushButton(QStringLiteral("A"), &janela);
+        botao->setGeometry(10, 10, 50, 20);
+        AtribuiHint(botao, QStringLiteral("passagem"));
+        janela.show();
+        Entra(botao);
+        QTest::qWait(300);
+        Sai(botao);
+        TBalaoDica& balao = TBalaoDica::Instancia();
+        QVERIFY(!balao.parentWidget());
+        // A whole delay more, so a timer still running from the entry would have fired by now.
+        QTest::qWait(TBalaoDica::AtrasoExibicao);
+        QVERIFY(!balao.isVisible());
+    }
+
+    // The callout goes by itself after its display time, with the mouse still on the control.
+    void tempoDeExibicao()
+    {
+        QWidget janela;
+        janela.resize(400, 300);
+        auto* botao = new QPushButton(QStringLiteral("A"), &janela);
+        botao->setGeometry(10, 10, 50, 20);
+        AtribuiHint(botao, QStringLiteral("parada"));
+        janela.show();
+        QElapsedTimer relogio;
+        relogio.start();
+        Entra(botao);
+        TBalaoDica& balao = TBalaoDica::Instancia();
+        QTRY_VERIFY_WITH_TIMEOUT(balao.isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!balao.isVisible(), 6000);
+        // Counted from the entry, since the polling may notice the callout late.
+        QVERIFY(relogio.elapsed()
+                >= MenorEspera(TBalaoDica::AtrasoExibicao + TBalaoDica::TempoExibicao));
+        Sai(botao);
+    }
+
+    // Coming back to a control waits the delay again: neither less nor the display time.
+    void voltaAoControle()
+    {
+        QWidget janela;
+        janela.resize(400, 300);
+        auto* botao = new QPushButton(QStringLiteral("A"), &janela);
+        botao->setGeometry(10, 10, 50, 20);
+        AtribuiHint(botao, QStringLiteral("volta"));
+        janela.show();
+        Entra(botao);
+        TBalaoDica& balao = TBalaoDica::Instancia();
+        QTRY_VERIFY_WITH_TIMEOUT(balao.isVisible(), 2000);
+        Sai(botao);
+        QElapsedTimer relogio;
+        relogio.start();
+        Entra(botao);
+        QVERIFY(!balao.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(balao.isVisible(), 2000);
+        QVERIFY(relogio.elapsed() >= MenorEspera(TBalaoDica::AtrasoExibicao));
+        Sai(botao);
+    }
+
     // Moving to another control before the delay shows only the second one's hint.
     void trocaDeControleAntesDoAtraso()
     {
@@ -119,9 +193,13 @@
         Entra(a);
         QTest::qWait(300);
         Sai(a);
+        QElapsedTimer relogio;
+        relogio.start();
         Entra(b);
         TBalaoDica& balao = TBalaoDica::Instancia();
         QTRY_VERIFY_WITH_TIMEOUT(balao.isVisible(), 2000);
+        // The second button gets a whole delay, not the 500 ms left over from the first.
+        QVERIFY(relogio.elapsed() >= MenorEspera(TBalaoDica::AtrasoExibicao));
         QCOMPARE(balao.Texto(), QStringLiteral("segunda"));
         // The place has to be the second button's too, not just the text.
         QCOMPARE(balao.x(), 100);
@@ -146,10 +224,16 @@
         auto* botao = new QPushButton(&outra);
         AtribuiHint(botao, QStringLiteral("y"));
         outra.show();
+        QElapsedTimer relogio;
+        relogio.start();
         Entra(botao);
         // The instance is asked for again after the first window has gone, and no reference is
         // kept across that point.
         QCOMPARE(TBalaoDica::Instancia().parentWidget(), &outra);
+        // It also has to show there, after the usual delay.
+        QTRY_VERIFY_WITH_TIMEOUT(TBalaoDica::Instancia().isVisible(), 2000);
+        QVERIFY(relogio.elapsed() >= MenorEspera(TBalaoDica::AtrasoExibicao));
+        QCOMPARE(TBalaoDica::Instancia().Texto(), QStringLiteral("y"));
         Sai(botao);
     }
 };
